The point-loading tests check keys and tree positions for a device on channel 1 with slave address 3. They would not notice if high channel or slave numbers were mangled, or if devices sharing one point file overwrote each other's points. Cover a device whose channel and slave both lie above 127, and several devices loaded from the same file into one set.

The assertions on a loaded point expect the id 0x01031123, and the neighbouring tree lookup goes through `tree->at(1).at(3)`. Both belong to channel 1 and slave 3. These numbers are small, and they belong to a single device. A loader that sign-extended the slave byte, or that let one device's points overwrite another's, could still satisfy such checks. The remaining loading tests probably use equally small numbers, so I want cases that vary the device itself.

`ST_DEV_ATTR` holds `ChannelNo` and `SlaveId` as `std::uint8_t`, and `DataId` shifts the channel by 24 bits and the slave by 16. A value above 127 sets the top bit of its byte, which is where a signed conversion would show. I choose channel 255 and slave 254, so that the two also differ from each other. AI point 7 of that device must then have the key 0xFFFE0007. If the two were swapped, the key would be 0xFEFF0007. If slave 254 were sign-extended to a negative number before the shift, the addition would disturb the channel byte and the lookup would miss. The test also pins `GroupNo` to 255, `DevId` to 254 and `db_link` to the same value as the key, because the fields and the key could go wrong separately.

For several devices, I load one file holding AI point 7 into the same `CChannelSet` for channel 1 slave 3, channel 1 slave 4 and channel 2 slave 3. The second device differs from the first only in its slave address and the third only in its channel, so losing either part of the key makes two points collide. The flat map must hold 0x01030007, 0x01040007 and 0x02030007, three entries in total. The existing lookup of 0x01030007 under channel 1 and slave 3 says nothing about the other two keys.

The tree needs its own checks, since it is a separate map with its own nesting. It must have two channels, with two slaves under channel 1 and one under channel 2, and each slave must hold its own point. Counting the slaves per channel catches a point filed under the wrong branch, which a lookup of the right branch alone would leave unnoticed. I assert the sizes before calling `at`, so that a missing channel fails with a clear count.

I keep the two concerns in separate tests, because a failure in the high-number case points at integer conversion, while a failure in the shared-file case points at how the maps are keyed. The high-number case can use `Load`, which accepts a channel and a slave. The shared-file case has to call `LoadDevPointAttr` itself, because all three devices must go into one set. I also expect each of those calls to return 0, so that a failed load is reported where it happens and not only as a wrong map size.

@@ -74,6 +74,16 @@
     EXPECT_EQ(1, point.type);
     EXPECT_EQ(291, static_cast<int>(point.NodeId));
     EXPECT_EQ(0x01031123U, static_cast<unsigned>(point.db_link));
+}
+
+TEST(Points, HighChannelAndSlaveNumbersAreKept) {
+    // Both numbers have the top bit of their byte set, so a signed conversion would show.
+    const MAP_POINTID_ATTR points = Load(Property(R"(<AI><Node Id="7"/></AI>)"), 255, 254);
+    ASSERT_EQ(1U, points.count(0xFFFE0007));
+    const ST_POINTID_ATTR &point = points.at(0xFFFE0007);
+    EXPECT_EQ(255, point.GroupNo);
+    EXPECT_EQ(254, point.DevId);
+    EXPECT_EQ(0xFFFE0007U, static_cast<unsigned>(point.db_link));
 }
 
 TEST(Points, EachTypeElementHasItsCode) {
@@ -202,6 +212,29 @@
     EXPECT_EQ(2U, Points(set).size());
     EXPECT_STREQ("b", Points(set).at(0x01030007).Name);
     EXPECT_STREQ("b", tree->at(1).at(3).at(0x01030007).Name);
+}
+
+TEST(Points, OfDevicesSharingAFileStayApart) {
+    WriteFile(kPath,
+              "<DevConfig>" + Property(R"(<AI><Node Id="7" Name="a"/></AI>)") + "</DevConfig>");
+    CChannelSet set;
+    // The second device differs from the first only in its slave, the third only in its channel.
+    EXPECT_EQ(0, set.LoadDevPointAttr(Device(1, 3)));
+    EXPECT_EQ(0, set.LoadDevPointAttr(Device(1, 4)));
+    EXPECT_EQ(0, set.LoadDevPointAttr(Device(2, 3)));
+    const MAP_POINTID_ATTR points = Points(set);
+    EXPECT_EQ(3U, points.size());
+    EXPECT_EQ(1U, points.count(0x01030007));
+    EXPECT_EQ(1U, points.count(0x01040007));
+    EXPECT_EQ(1U, points.count(0x02030007));
+    MAP_CHANNEL_POINT *tree = nullptr;
+    set.GetAttr(&tree);
+    ASSERT_EQ(2U, tree->size());
+    EXPECT_EQ(2U, tree->at(1).size());
+    EXPECT_EQ(1U, tree->at(2).size());
+    EXPECT_EQ(1U, tree->at(1).at(3).count(0x01030007));
+    EXPECT_EQ(1U, tree->at(1).at(4).count(0x01040007));
+    EXPECT_EQ(1U, tree->at(2).at(3).count(0x02030007));
 }
 
 TEST(Points, AreReplacedInAnyOrderOfTheirNumbers) {
